The tests for the tone columns do not pin down enough of how a row is read. The cases for columns from other programs look at one tone where the row decides two, and they ignore the fault, so a refused row can pass as a row without tones. We want both tones and the absence of a fault checked for each mode the format knows, with the unused columns filled in. Also cover rows whose Cross mode names a tone the radio lacks, and tone codes outside the list, which must be written as no tone. Other programs fill these columns differently, so misreadings matter.

The reading direction is where this mapping meets data that it did not produce itself, and that is where the present checks are thinnest. For a row with an empty Tone, the test looks at TxTone and nothing else. For the short DCS code and for the TSQL row it looks at RxTone and nothing else. The DTCS row is checked on both sides, but there too the Fault member is never looked at.

The empty row shows best why this matters. CsvTones starts with RxTone and TxTone at 0 and carries the refusal separately in Fault and Text. A reader that rejected an empty Tone with ToneFault::UnknownMode would probably leave TxTone at 0, and the present expectation of 0 would then pass. The check is meant to say that an empty mode means no tones, but it cannot tell that apart from a row that was refused.

The TSQL row has a similar hole. With CToneFreq at "88.50" the present line expects RxTone to be k88, which is 9. The format uses that one CTCSS tone in both directions, so TxTone must be 9 too. A reader that filled in just the receive side would satisfy the present line and would silently drop the transmit tone of an imported channel.

The second gap concerns the columns that a mode does not use. When the program writes a row, those columns keep their defaults, so a round trip through its own output hardly ever shows the reader a stray value in them. Another program may well leave real values there. A reader that took a tone from the wrong column could go unnoticed until such a row arrives.

I close the first gap with one helper, ExpectRead, which reads a set of columns and expects no fault, the receive tone and the transmit tone. I could instead add the two missing expectations beside each existing one, but that repeats three lines per row and makes it easy to forget one of them again. With the helper, a row cannot be checked by halves. The argument order is receive first and then transmit, the same as in ToneColumnsOf, so the calls read the same way in both directions.

A helper has one drawback in this test framework: a failure is reported at the line inside the helper and not at the row that caused it. I therefore put a SCOPED_TRACE in it that prints all seven columns. That is also why the short message on the empty row can go, since the trace shows the empty Tone and the comment above the call still gives the reason. The expectation on Fault prints Text as well, so an unexpected refusal names the value that the reader disliked.

For the second gap I want one row whose columns each point to a different tone, with the mode as the thing that varies. RToneFreq holds 67.0, CToneFreq holds 88.5, DtcsCode holds 023, RxDtcsCode holds 754 and the polarity is RN. Any mode that reads a wrong column then gives a wrong code. The table goes through the empty mode, Tone, TSQL, DTCS and the seven Cross modes that have a meaning of their own. Each row outside Cross carries the CrossMode DTCS->DTCS, so obeying that column by mistake also shows.

The DTCS entry is the subtle one. DtcsCode is 023 while RxDtcsCode is 754, and the format gives a DTCS row a single code, taken from DtcsCode. The expected result is therefore k023N, 52, on receive and k023I, 168, on transmit, because the first polarity letter belongs to transmit. For Cross with DTCS->DTCS the same columns give 165 on receive and 168 on transmit. The pair of entries separates the two rules.

The existing DTCS row has the polarity RN only, so one more reading with NR belongs beside it. With DtcsCode at 754, RN expects 165 on receive and 281 on transmit, and NR expects 281 on receive and 165 on transmit. Seeing the codes change places shows that each letter moves its own side, which a single polarity cannot show. I reuse the same row and change the polarity between the two readings.

The fault table needs the same attention for Cross. Its present DCS and CTCSS faults come from rows whose mode is Tone, TSQL or DTCS, and its Cross rows are the ones with an unknown CrossMode. In a Cross row the two sides read different columns, so I add one fault for each of RToneFreq, CToneFreq, DtcsCode and RxDtcsCode. For example, "024" in DtcsCode under DTCS-> must give ToneFault::DcsNotInList with the text "024". The first two cases leave CrossMode at its default, Tone->Tone, which reads both CTCSS columns.

In the writing direction there is one promise that deserves a test of its own: a code outside the tone list counts as no tone. The list has 283 entries, so -1 and kToneCount are the nearest codes on either side of it. I compare the columns for such a code with the columns for 0, on the receive side and on the transmit side, with no tone, 67.0 Hz and DCS 754 as the partner. For instance, ToneColumnsOf(-1, k67) must equal ToneColumnsOf(0, k67). Comparing against 0 states the promise directly and avoids a second copy of the expected cells.

That comparison needs the seven cells as a vector, and the code that builds it is a lambda inside the loop over the typical pairs. I move it out to a function, FieldsOf, and let the loop, the new comparison and the trace use it. The loop still compares the same seven cells in the same order. An equality operator on CsvToneColumns would be the other way, but it would change a type that the program uses for the sake of a test, and it would not print the cells when a comparison fails.

I deliberately leave some questions out. I do not expect any particular outcome for nonsense in a column that the mode does not use, such as a malformed polarity in a Tone row. The format's description implies that it is ignored, but whether the polarity is validated before the mode is looked at still has to be checked. The table therefore puts valid values in the unused columns, which is enough to catch a reader that takes them.

Since std::string and std::vector now appear in helpers at the top, I include their headers directly instead of relying on the tone header to bring them in. The opening comment lists what the tests cover, so it has to mention the codes outside the list and the reading of each mode. The behaviour of the program does not change. The new expectations rest on the documented format and on the cases already there, so I expect them to pass as things stand.

@@ -1,10 +1,13 @@
 /*
  * Checks the mapping between the radio's receive/transmit tone codes and the exchange tone
- * columns. It covers the round trip of every pair, the mode chosen for typical pairs, how foreign
- * columns are read and the faults for tones the radio lacks. The constants name the codes the
- * cases use.
+ * columns. It covers the round trip of every pair, the mode chosen for typical pairs, codes outside
+ * the tone list, how each mode and foreign columns are read and the faults for tones the radio
+ * lacks. The constants name the codes the cases use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codecs/Tones.h"
 #include "exchange/CsvTones.h"
@@ -20,6 +23,22 @@
 constexpr int k023I = 168;  // DCS 023 inverted
 constexpr int k754N = 165;  // DCS 754 normal
 
+// The seven columns in the order of CsvToneColumns, so that two sets compare and print as a whole.
+std::vector<std::string> FieldsOf(const CsvToneColumns& t) {
+    return {t.Tone,         t.RToneFreq,  t.CToneFreq, t.DtcsCode,
+            t.DtcsPolarity, t.RxDtcsCode, t.CrossMode};
+}
+
+// Expects the columns to read as these two tones without a fault. The trace prints the columns,
+// because a failure is reported at the lines in here.
+void ExpectRead(const CsvToneColumns& columns, int rxTone, int txTone) {
+    SCOPED_TRACE(::testing::PrintToString(FieldsOf(columns)));
+    const CsvTones read = TonesOfColumns(columns);
+    EXPECT_EQ(read.Fault, ToneFault::None) << read.Text;
+    EXPECT_EQ(read.RxTone, rxTone);
+    EXPECT_EQ(read.TxTone, txTone);
+}
+
 // Every pair of tone codes the radio holds goes out as one set of columns and comes back as the same
 // pair.
 TEST(CsvTonesTest, EveryPairOfTonesComesBackFromItsColumns) {
@@ -30,6 +49,18 @@
             ASSERT_EQ(back.Fault, ToneFault::None) << rx << " " << tx;
             ASSERT_EQ(back.RxTone, rx) << tx;
             ASSERT_EQ(back.TxTone, tx) << rx;
+        }
+    }
+}
+
+// A code just below or just above the tone list counts as no tone on its side.
+TEST(CsvTonesTest, CodeOutsideTheToneListWritesTheColumnsOfNoTone) {
+    for (const int outside : {-1, kToneCount}) {
+        for (const int other : {0, k67, k754N}) {
+            EXPECT_EQ(FieldsOf(ToneColumnsOf(outside, other)), FieldsOf(ToneColumnsOf(0, other)))
+                << outside << " " << other;
+            EXPECT_EQ(FieldsOf(ToneColumnsOf(other, outside)), FieldsOf(ToneColumnsOf(other, 0)))
+                << other << " " << outside;
         }
     }
 }
@@ -56,11 +87,7 @@
     };
     for (const Case& c : cases) {
         const CsvToneColumns got = ToneColumnsOf(c.Rx, c.Tx);
-        const auto fields = [](const CsvToneColumns& t) {
-            return std::vector<std::string>{t.Tone,         t.RToneFreq,  t.CToneFreq, t.DtcsCode,
-                                            t.DtcsPolarity, t.RxDtcsCode, t.CrossMode};
-        };
-        EXPECT_EQ(fields(got), fields(c.Expected)) << c.Rx << " " << c.Tx;
+        EXPECT_EQ(FieldsOf(got), FieldsOf(c.Expected)) << c.Rx << " " << c.Tx;
     }
 }
 
@@ -69,30 +96,56 @@
     none.Tone = "";
     none.RToneFreq = "100.0";
     // RToneFreq is ignored when Tone is empty.
-    EXPECT_EQ(TonesOfColumns(none).TxTone, 0) << "an empty Tone means no tones";
+    ExpectRead(none, 0, 0);
 
     // A DTCS row keeps its code in DtcsCode; RxDtcsCode keeps the default that only Cross reads.
     CsvToneColumns dtcs;
     dtcs.Tone = "DTCS";
     dtcs.DtcsCode = "754";
     dtcs.DtcsPolarity = "RN";
-    const CsvTones read = TonesOfColumns(dtcs);
     // RN makes the transmit code inverted (754 normal plus 116) and leaves receive normal.
-    EXPECT_EQ(read.TxTone, k754N + 116);
-    EXPECT_EQ(read.RxTone, k754N);
+    ExpectRead(dtcs, k754N, k754N + 116);
+    // NR is the other way round.
+    dtcs.DtcsPolarity = "NR";
+    ExpectRead(dtcs, k754N + 116, k754N);
 
     CsvToneColumns shortCode;
     shortCode.Tone = "Cross";
     shortCode.CrossMode = "->DTCS";
     // A short code "23" is read as 023, while "0023" is a fault.
     shortCode.RxDtcsCode = "23";
-    EXPECT_EQ(TonesOfColumns(shortCode).RxTone, k023N);
+    ExpectRead(shortCode, k023N, 0);
 
     CsvToneColumns tsql;
     tsql.Tone = "TSQL";
     // "88.50" matches the listed 88.5.
     tsql.CToneFreq = "88.50";
-    EXPECT_EQ(TonesOfColumns(tsql).RxTone, k88);
+    ExpectRead(tsql, k88, k88);
+}
+
+// Every tone column names a different tone, so a mode that reads a wrong column gives a wrong code.
+TEST(CsvTonesTest, EachModeReadsItsOwnColumnsAndNoOthers) {
+    struct Case {
+        std::string Tone, CrossMode;
+        int Rx, Tx;
+    };
+    const Case cases[] = {
+        // Outside Cross the CrossMode column has no say.
+        {"", "DTCS->DTCS", 0, 0},
+        {"Tone", "DTCS->DTCS", 0, k67},
+        {"TSQL", "DTCS->DTCS", k88, k88},
+        {"DTCS", "DTCS->DTCS", k023N, k023I},
+        {"Cross", "Tone->Tone", k88, k67},
+        {"Cross", "Tone->DTCS", k754N, k67},
+        {"Cross", "DTCS->Tone", k88, k023I},
+        {"Cross", "->Tone", k88, 0},
+        {"Cross", "->DTCS", k754N, 0},
+        {"Cross", "DTCS->", 0, k023I},
+        {"Cross", "DTCS->DTCS", k754N, k023I},
+    };
+    for (const Case& c : cases) {
+        ExpectRead({c.Tone, "67.0", "88.5", "023", "RN", "754", c.CrossMode}, c.Rx, c.Tx);
+    }
 }
 
 TEST(CsvTonesTest, ToneThatTheRadioLacksIsAFaultNamingIt) {
@@ -118,6 +171,13 @@
          "Tone->"},
         {with([](auto& c) { c.Tone = "Cross", c.CrossMode = "->"; }), ToneFault::UnknownCrossMode, "->"},
         {with([](auto& c) { c.Tone = "DTCS", c.DtcsPolarity = "NX"; }), ToneFault::BadPolarity, "NX"},
+        // Cross reads each side from a column of its own; the default CrossMode is Tone->Tone.
+        {with([](auto& c) { c.Tone = "Cross", c.RToneFreq = "69.4"; }), ToneFault::CtcssNotInList, "69.4"},
+        {with([](auto& c) { c.Tone = "Cross", c.CToneFreq = "abc"; }), ToneFault::CtcssNotInList, "abc"},
+        {with([](auto& c) { c.Tone = "Cross", c.CrossMode = "DTCS->", c.DtcsCode = "024"; }),
+         ToneFault::DcsNotInList, "024"},
+        {with([](auto& c) { c.Tone = "Cross", c.CrossMode = "->DTCS", c.RxDtcsCode = "0023"; }),
+         ToneFault::DcsNotInList, "0023"},
     };
     for (const Case& c : cases) {
         const CsvTones read = TonesOfColumns(c.Columns);
